The slide wheel tests check a drag for a single frame from rest, and a coast for a single frame from a speed set by hand. A wheel that overwrote its position, or ignored the speed it already had, would still pass. Please cover movement over several frames: drags that follow one another, including a change of direction, and a release that carries on from the drag's own speed, both down and up, without reports. Also cover wheels turned by an eighth and by half a turn, and the position when the wheel is held again. Keep all existing checks.

The drag test puts a finger on the wheel, lets the press have one update, moves the finger once and runs one more update. It then compares `mPosition`, `float1` and `float2` with the expected step. Each case gets a new rig, so every case starts with both position and speed at zero, and that is the weakness I want to address.

Starting from zero hides two rules. With a drag of 20 in a frame of 0.1 seconds, the step's speed is 200 and the expected report is 160. The comment says that the speed closes 80 % of the way to the step's speed, but 160 is also what a wheel gives that simply multiplies the step's speed by 0.8 and forgets its earlier speed. In the same way, a position of 20 is right both for a wheel that adds the step and for one that assigns it.

A second frame separates these readings. If the finger moves another 20, the position has to be 40, while an assigning wheel still shows 20. The speed has to be 160 + 0.8 x (200 - 160) = 192, while a wheel without memory reports 160 again. So I want a test that keeps the finger down and drags it in several frames in a row.

I choose four steps for it. After the two equal drags comes a drag of -30, which takes the position back to 10 and the speed to 192 + 0.8 x (-300 - 192) = -201.6. The last step moves the finger by (5, 10): the sideways 5 must not count, the position becomes 20, and the speed becomes -201.6 + 0.8 x (100 + 201.6) = 39.68. Together the steps cover building up speed, turning round, and ignoring sideways movement on a wheel that is already moving.

The widget's contract says that a held wheel reports every frame, so this test also counts the reports. I clear what the press reported and then expect exactly one more event after each frame. The count is an `ASSERT_EQ`, which also protects the `back()` calls that follow it from an empty vector.

The release test has a similar gap. It sets `mSpeed` to 100 and `mPosition` to 0 by hand after the lift, so that the coast starts from round numbers. That is a good way to check the exact values 95 and 9.5, but it means that no check ties the speed of a real drag to the coast after it. A wheel that dropped its speed on release would still pass, because the test writes the speed back. I keep this test and its numbers, and add a second one that writes nothing into the wheel.

In the new coasting test, a drag of 20 leaves the wheel at position 20 with speed 160, and the finger is lifted at its current position, so that the lift cannot count as movement. I then run three frames. In each one the speed must be smaller than before but still point the same way, and the position must advance by the new speed times the frame time. No event may arrive during the whole coast. The test runs once downward and once upward, because the present release test only coasts with a positive speed.

I deliberately do not put exact speeds on those three frames. The existing check fixes one step, from 100 to 95, and that alone does not say whether damping multiplies the speed by 0.95 or takes off a fixed amount. The second frame would be 90.25 under one rule and 90 under the other. The relation between speed and position holds either way, since the existing test already states that the damped speed does the moving. Guessing the rule would make the test claim something that is not established.

The table of drag cases covers only wheels at 0 and 90 degrees. At those angles the downward axis coincides with a screen axis, so code that picks a component instead of projecting onto the axis could pass. For a wheel turned by 45 degrees the downward axis points down and left, and a drag of (-10, 10) lies along it, so it has to move the wheel by the full length of the drag, about 14.14214. At 180 degrees the axis points up the screen, and a drag of (0, -20) has to give +20. Both fit the existing table and its tolerances.

There is also a small gap where the wheel is held again. The update with no elapsed time checks that the speed stays at 95, but not that the position stays put. Finger 2 goes down without moving and no time passes, so the position must still be 9.5, and I add that check. The comment above it speaks only of the speed, so it has to mention the position as well.

With two more movement tests, the setup would appear four times: create the wheel, add it to the manager, put the finger down and run a frame. I prefer a small rig for the wheel that derives from `Rig` and keeps the wheel and the finger's current position. It offers a press with its own frame, a relative drag, and a frame of the standard length. Relative drags matter most here, because a sequence of absolute touch positions would make the table of steps hard to read. The alternative is a gtest fixture, but the drag cases need a new rig for each table entry, and a fixture gives only one for the whole test.

Ownership stays simple. The manager takes the wheel in `addWidget`, and the destructor of `Rig` destroys all its widgets, so the derived struct only keeps a plain pointer. The wheel's angle is a constructor argument that defaults to 0. As a result, the release test now also calls `setRotation(0)`, which the unturned drag cases already do. The existing lift at `Vector2()` in that test stays as it is.

All the drags have to keep the finger on the wheel, because what happens when a finger leaves it is a different question. The wheel is 200 by 200 around (160, 240), so it reaches from 140 to 340 vertically. The sequence takes the finger to 260, 280, 250 and 260, with x at 165 at most, and the coasting drags end at 260 and 220, which is well inside. I also leave out a frame in which the finger is held still after a drag, since its exact speed would rest on details that I would still have to check.

The comparisons can stay tight. A frame of `0.1f` differs from a tenth only by a tiny rounding error, and the largest speeds here are around 200, so a tolerance of 1e-3 is far above the float error. The failure messages of the repeated checks carry the report number or the coasting direction, so a failure points to the right step. The production code does not change. The comment at the top of the tests should say that movement is now followed from frame to frame.

@@ -1,5 +1,5 @@
-// The slide wheel: movement along its downward axis only, coasting after release, and the flat and
-// drum drawings over the same padded box.
+// The slide wheel: movement along its downward axis only, added up from frame to frame, coasting
+// after release, and the flat and drum drawings over the same padded box.
 #include "Graphics/GUI/Widget_SlideWheel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,30 @@
 // A tenth of a second makes the speeds easy to check: a drag of 20 in one frame is 200 per second,
 // and 80 % of that is the 160 expected in float2.
 const float kWidgetSlideWheelFrame = 0.1f;
+const Vector2 kWidgetSlideWheelCentre(160, 240);
+
+// A rig with one wheel, owned by the manager, and finger 1 to drag it by.
+struct SlideWheelRig : Rig {
+  explicit SlideWheelRig(float degrees = 0)
+      : wheel(new Widget_SlideWheel(2, kWidgetSlideWheelCentre, Vector2(200, 200))),
+        finger(kWidgetSlideWheelCentre) {
+    wheel->setRotation(degrees);
+    manager.addWidget(wheel, 0);
+  }
+  void press() {
+    manager.touchDown(1, finger);
+    frame();
+  }
+  // Takes effect in the next frame.
+  void drag(const Vector2& by) {
+    finger += by;
+    manager.touchMoved(1, finger, Vector2());
+  }
+  void frame() { manager.update(kWidgetSlideWheelFrame); }
+
+  Widget_SlideWheel* wheel;
+  Vector2 finger;
+};
 
 TEST(Widget_SlideWheelTest, ADragMovesItAlongItsAxisOnly) {
   const struct {
@@ -28,21 +52,19 @@
       {"sideways", 0, Vector2(20, 0), 0},
       {"up and across", 0, Vector2(7, -15), -15},
       {"turned a quarter, left is its down", 90, Vector2(-20, 0), 20},
+      {"turned an eighth, the whole length counts", 45, Vector2(-10, 10), 14.14214f},
+      {"turned a half, up is its down", 180, Vector2(0, -20), 20},
   };
   for (const auto& c : cases) {
     // A new rig for each case, so position, speed and recorded events never carry over from the
     // case before.
-    Rig rig;
-    Widget_SlideWheel* wheel = new Widget_SlideWheel(2, Vector2(160, 240), Vector2(200, 200));
-    wheel->setRotation(c.degrees);
-    rig.manager.addWidget(wheel, 0);
-    rig.manager.touchDown(1, Vector2(160, 240));
+    SlideWheelRig rig(c.degrees);
     // The press gets an update of its own, so the whole drag falls into the single frame that
     // follows.
-    rig.manager.update(kWidgetSlideWheelFrame);
-    rig.manager.touchMoved(1, Vector2(160, 240) + c.drag, Vector2());
-    rig.manager.update(kWidgetSlideWheelFrame);
-    EXPECT_NEAR(wheel->mPosition, c.moved, 1e-4f) << c.name;
+    rig.press();
+    rig.drag(c.drag);
+    rig.frame();
+    EXPECT_NEAR(rig.wheel->mPosition, c.moved, 1e-4f) << c.name;
     // Stops here when nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(rig.handler.mEvents.empty()) << c.name;
     EXPECT_NEAR(rig.handler.mEvents.back().float1, c.moved, 1e-4f) << c.name;
@@ -51,12 +73,36 @@
   }
 }
 
+TEST(Widget_SlideWheelTest, DragsInFollowingFramesAddUp) {
+  // The position sums the steps; the speed starts each frame from the one before.
+  const struct {
+    Vector2 drag;
+    float position;
+    float speed;
+  } steps[] = {
+      {Vector2(0, 20), 20, 160},       // 0 + 0.8 x (200 - 0)
+      {Vector2(0, 20), 40, 192},       // 160 + 0.8 x (200 - 160)
+      {Vector2(0, -30), 10, -201.6f},  // 192 + 0.8 x (-300 - 192)
+      {Vector2(5, 10), 20, 39.68f},    // -201.6 + 0.8 x (100 + 201.6)
+  };
+  SlideWheelRig rig;
+  rig.press();
+  rig.handler.mEvents.clear();
+  size_t reports = 0;
+  for (const auto& step : steps) {
+    rig.drag(step.drag);
+    rig.frame();
+    ++reports;
+    ASSERT_EQ(rig.handler.mEvents.size(), reports);
+    EXPECT_NEAR(rig.handler.mEvents.back().float1, step.position, 1e-3f) << reports;
+    EXPECT_NEAR(rig.handler.mEvents.back().float2, step.speed, 1e-3f) << reports;
+  }
+}
+
 TEST(Widget_SlideWheelTest, ReleasedItCoastsWithDampingWithoutEvents) {
-  Rig rig;
-  Widget_SlideWheel* wheel = new Widget_SlideWheel(2, Vector2(160, 240), Vector2(200, 200));
-  rig.manager.addWidget(wheel, 0);
-  rig.manager.touchDown(1, Vector2(160, 240));
-  rig.manager.update(kWidgetSlideWheelFrame);
+  SlideWheelRig rig;
+  Widget_SlideWheel* wheel = rig.wheel;
+  rig.press();
   rig.manager.touchUp(1, Vector2());
   // Set by hand after the lift is queued but before the update that handles it, so the coasting
   // starts from round numbers.
@@ -64,19 +110,44 @@
   wheel->mPosition = 0;
   // Drops what the press reported; the check for no events then covers the release frame alone.
   rig.handler.mEvents.clear();
-  rig.manager.update(kWidgetSlideWheelFrame);
+  rig.frame();
   EXPECT_TRUE(rig.handler.mEvents.empty());
   EXPECT_FLOAT_EQ(wheel->mSpeed, 95);
   // The damped speed does the moving: 95 x 0.1 = 9.5, where the speed before damping would give
   // 10.
   EXPECT_FLOAT_EQ(wheel->mPosition, 9.5f);
-  // Held again, a frame of no time leaves the speed as it was.
+  // Held again, a frame of no time leaves the position and the speed as they were.
   rig.manager.touchDown(2, Vector2(160, 240));
   // With no elapsed time a step has no speed to measure, yet the held wheel still reports.
   rig.manager.update(0);
+  EXPECT_FLOAT_EQ(wheel->mPosition, 9.5f);
   EXPECT_FLOAT_EQ(wheel->mSpeed, 95);
   ASSERT_FALSE(rig.handler.mEvents.empty());
   EXPECT_FLOAT_EQ(rig.handler.mEvents.back().float2, 95);
+}
+
+TEST(Widget_SlideWheelTest, ReleasedAfterADragItCoastsOnTheSameWay) {
+  for (const float direction : {1.0f, -1.0f}) {
+    SlideWheelRig rig;
+    rig.press();
+    rig.drag(Vector2(0, 20 * direction));
+    rig.frame();
+    // Lifted where it is, so the lift itself moves nothing.
+    rig.manager.touchUp(1, rig.finger);
+    rig.handler.mEvents.clear();
+    float position = 20 * direction;
+    float speed = 160 * direction;
+    for (int i = 0; i < 3; ++i) {
+      rig.frame();
+      // Slower each frame but not turned round, and moved by the slowed speed.
+      EXPECT_LT(rig.wheel->mSpeed * direction, speed * direction) << direction;
+      EXPECT_GT(rig.wheel->mSpeed * direction, 0) << direction;
+      speed = rig.wheel->mSpeed;
+      EXPECT_NEAR(rig.wheel->mPosition, position + speed * kWidgetSlideWheelFrame, 1e-3f) << direction;
+      position = rig.wheel->mPosition;
+    }
+    EXPECT_TRUE(rig.handler.mEvents.empty()) << direction;
+  }
 }
 
 TEST(Widget_SlideWheelTest, FlatAndDrumCoverTheSamePaddedBox) {
